The file manager's keyboard shortcuts are written down twice: once where a key press is handled, and once for the keys list shown to the user. A comment even warns that a changed shortcut has to be changed in both. Forgetting one leaves the list showing a key that does something else or nothing.

Define each shortcut of the window in one place that both the key handling and the keys list use. Today's combinations, the conditions under which they act, and the list's labels and order must stay as they are. Option+Down and Command+Z keep working and stay out of the list.

The window's shortcuts currently live in three places. `Shortcuts` maps fourteen combinations to commands, the `switch` in `OnKeyPress` has its own cases for the rest, and `KeyRows` repeats the combinations a second time with a label for the keys list. The comment above `KeyRows` says plainly that `OnKeyPress` does not read those rows, so a changed shortcut has to be changed there as well. Nothing in the code checks that this happens.

There is a second trap. `Shortcuts` is looked up only in the `default` branch, so a row whose key already has a `case` would never run. Someone adding a shortcut has to know which of the two mechanisms applies, and then remember the display table too. The cause of all this is that the key, rather than the command, is what the `switch` selects on.

The direction I take is to let `KeyRows` be the definition. It already holds nearly everything: the label, the key and the display order. What it lacks is the command each key runs. With a third field for that, `OnKeyPress` can translate the key into a command first and then select on the command. `Shortcuts` is then redundant, because all fourteen of its combinations already appear in `KeyRows`.

I consider storing a function pointer or a set of condition bits in each row, which would empty the `switch` altogether. I decide against it. The conditions differ from case to case: one looks at `target_type`, one at the wing bit of `mode`, one at `last_deleted` together with `TypingField`, and that last function is private to the class. Keeping those tests as ordinary code inside the member function is easier to read, and it leaves the existing bodies nearly untouched.

I also consider sending every command through `OnWidgetNotify`, since ids such as `PcTreeStructure`, `PcTwoWings` and `PcDuplicate` exist. The present cases call `CyclePanelCount`, `SwitchOriental` and `DuplicateLeaf` directly, and whether the dispatcher does exactly the same for those ids would still have to be checked. The direct calls therefore stay, and only their case labels change from keys to commands.

Two actions have no command id of their own: entering the target folder with Option+Down, and editing the comment with F4. They get small local ids, 1 and 2. The other ids that rows carry are all above 1000, so the values cannot collide inside the `switch`. The value 0 is kept free, because it means that a row has no command.

That zero is needed for four rows. Option with Left, Right or Up, and Command+Q, are in the keys list, yet `OnKeyPress` has neither a case nor a `Shortcuts` row for them; they are probably served by the buttons and the menu. Their rows stay exactly as they are, and the new field defaults to 0. If such a key gets as far as the lookup, the result is 0, the `default` branch does nothing, and the key goes on to type-ahead as it does now.

The opposite case is Option+Down and Command+Z, which work today but have no row in the list. They need rows now, because a key without a row runs nothing. Showing them would change what the user sees, and it would need label texts that may not exist. I mark them with a label value of -1, which cannot be an index into `Literals`, and `ShowKeyBindings` skips rows with that value.

`ShowKeyBindings` therefore can no longer copy row i to entry i. It counts the rows it really writes and puts the null label right after the last of them. `KeyRowCount` goes from 26 to 28, so the static array has 29 entries, and the terminator lands at index 26, where it is today. The form gets the array as a record, and the declaration of `KBND` says that the table ends with a null label, so the unused entries behind the terminator do no harm.

The arrow and page keys are list movement rather than commands, so they do not belong in the table. At the moment the same test appears twice, once for windows that are not managers and once as four cases for managers, both through the `toGrid` lambda. Both behave alike: if the list takes the key, the focus moves there and 1 is returned; otherwise the key falls to type-ahead. I handle them once, before the `IsManager` test. A refused Page Down in a manager then finds no command and still reaches type-ahead.

Take Command+R in a manager window, when no widget uses the key. Today no case matches, the loop over `Shortcuts` finds `PcRestoreSession`, a click is sent with the window's `value`, and the result is 1. Under the new lines `CommandOfKey` returns `PcRestoreSession`, no case has that label, and the `default` branch sends the same click. Suppose a maintainer now moves the command to another letter by changing only the row in `Shortcuts`: the keys list still shows Command+R. With a single row, the list and the behaviour move together.

As a second example, take F2 with the list focused and `leaf_row` equal to 4. Today `case KeyF2` calls `EditField(4, ColumnName)`; afterwards the key becomes `PcRename` and the call is the same, since the column is chosen by comparing the command with the comment id. With `leaf_row` at -1 the case breaks in both versions. Forward delete works likewise: the plain key gives `PcRemove` and the Shift combination `PcDelete`, so `DeleteLeaves` can take the command directly instead of deriving it from the key again.

One thing gets weaker. Two equal keys in a `switch` are a compile error, while two rows with the same key are not, and the first one simply wins. I say so in the comment above the table. A `static_assert` over the rows would need the whole table to be a constant expression, and whether `CommandLiteral` permits that has to be checked first, so I leave it out. Comments that speak of the old arrangement also need mending, in particular the one in the properties case that contrasts it with "the table's shortcuts", since that key is now in the table as well.

A test should press every combination that has a command, in a manager window with the list focused and a current row, and check that the same action runs as before. It should also check that F9 in a wing, and F2 without a current row, do not run their commands, and that a window that is not a manager runs none of them. For the keys list, it should pin down 26 labelled entries in the present order, a null label at index 26, and no entry for Option+Down or Command+Z.

@@ -22,75 +22,72 @@
 
 // Turns key presses, form answers, window messages and the final accept or cancel into actions of
 // the file-manager window. A key is offered to the main menu first, then to type-ahead, then to
-// the focused widget, and only after that to the window's own shortcuts. Most shortcuts become a
-// click sent to OnWidgetNotify, so a key and the matching menu command run the same code. Answers
-// of child forms come back through OnFormResult, which works on the current folder and leaf.
+// the focused widget, and only after that to the window's own shortcuts. Those stand in KeyRows,
+// which also supplies the keys list. Most shortcuts become a click sent to OnWidgetNotify, so a key
+// and the matching menu command run the same code. Answers of child forms come back through
+// OnFormResult, which works on the current folder and leaf.
 // Conclude is the way out: it checks the chosen path, stops the running jobs and reports to the
 // holder.
 bool IsLetter(unsigned c) { return c < 128 ? isalpha(int(c)) != 0 : iswalpha(wint_t(c)) != 0; }
 
-// The commands a shortcut sends to the dispatcher as a click.
-struct SHORTCUT {
+// Commands that have a key but no id of their own among the Pc commands. 0 is left free: it marks
+// a row without a command.
+enum : unsigned { KcEnterTarget = 1, KcEditComment = 2 };
+
+// The label of a key that works but is not shown in the keys list.
+constexpr int UnlistedKey = -1;
+
+// One key of the window: its label in the keys list and the command it runs.
+struct KEY_ROW {
+  // An index into Literals, or UnlistedKey.
+  int literal;
   // The whole combination, modifiers included, compared for equality with KYBD_EVNT::combined.
   // Shift+F8 therefore never matches the plain F8 row.
   uint32_t key;
-  unsigned command;
+  // What OnKeyPress runs; 0 for a key that is only shown in the list and not run there.
+  unsigned command = 0;
 };
-// Looked up only in the default branch of OnKeyPress, so a key that has its own case there would
-// never reach a row added here.
-const SHORTCUT Shortcuts[] = {
-    {KeyF8, PcPreferences},
-    {KeyWith(ModShift, KeyF8), PcBookmarkLocation},
-    {KeyWith(ModShift, KeyF9), PcNewManager},
-    {KeyWith(ModCommand, 'e'), PcRunCommand},
-    {KeyWith(ModCommand, 'm'), PcNewDocument},
-    {KeyWith(ModCommand, 'n'), PcNewFolder},
-    {KeyWith(ModCommand, 'r'), PcRestoreSession},
-    {KeyWith(ModCommand, 's'), PcSaveSession},
-    {KeyWith(ModCommand, 't'), PcOpenTerminal},
-    {KeyWith(ModCommand, 'f'), PcFindMenu},
-    {KeyWith(ModCommand, 'c'), PcCopy},
-    {KeyWith(ModCommand, 'x'), PcCut},
-    {KeyWith(ModCommand, 'l'), PcLink},
-    {KeyWith(ModCommand, 'v'), PcPaste},
-};
-
-// The rows of the keys list: the literal of each label and its key.
-struct KEY_ROW {
-  int literal;
-  uint32_t key;
-};
-// Display only: OnKeyPress does not read these rows, so a changed shortcut has to be changed here
-// as well.
+// The one definition of the shortcuts: OnKeyPress finds the command of a key here, and
+// ShowKeyBindings shows the labelled rows in this order. A key must have a single row, because the
+// first match wins.
 const KEY_ROW KeyRows[] = {
     {LiteralNavigateBack, KeyWith(ModOption, KeyLeft)},
     {LiteralNavigateForward, KeyWith(ModOption, KeyRight)},
     {LiteralNavigateUp, KeyWith(ModOption, KeyUp)},
-    {LiteralFileProperties, KeyWith(ModCommand, 'i')},
-    {CommandLiteral(PcCopy), KeyWith(ModCommand, 'c')},
-    {CommandLiteral(PcCut), KeyWith(ModCommand, 'x')},
-    {CommandLiteral(PcLink), KeyWith(ModCommand, 'l')},
-    {CommandLiteral(PcPaste), KeyWith(ModCommand, 'v')},
-    {CommandLiteral(PcRename), KeyF2},
-    {CommandLiteral(PcDuplicate), KeyWith(ModCommand, 'd')},
-    {CommandLiteral(PcRemove), KeyForwardDelete},
-    {CommandLiteral(PcDelete), KeyWith(ModShift, KeyForwardDelete)},
-    {LiteralEditComment, KeyF4},
-    {LiteralFindFiles, KeyWith(ModCommand, 'f')},
-    {LiteralNewFolder, KeyWith(ModCommand, 'n')},
-    {LiteralNewDocument, KeyWith(ModCommand, 'm')},
-    {LiteralBookmarkLocation, KeyWith(ModShift, KeyF8)},
-    {LiteralPreferences, KeyF8},
-    {LiteralTreeStructure, KeyF3},
-    {LiteralTwoWings, KeyF9},
-    {LiteralNewManager, KeyWith(ModShift, KeyF9)},
-    {LiteralSaveSession, KeyWith(ModCommand, 's')},
-    {LiteralRestoreSession, KeyWith(ModCommand, 'r')},
-    {LiteralOpenTerminal, KeyWith(ModCommand, 't')},
-    {LiteralRunCommand, KeyWith(ModCommand, 'e')},
+    {LiteralFileProperties, KeyWith(ModCommand, 'i'), PcProperties},
+    {CommandLiteral(PcCopy), KeyWith(ModCommand, 'c'), PcCopy},
+    {CommandLiteral(PcCut), KeyWith(ModCommand, 'x'), PcCut},
+    {CommandLiteral(PcLink), KeyWith(ModCommand, 'l'), PcLink},
+    {CommandLiteral(PcPaste), KeyWith(ModCommand, 'v'), PcPaste},
+    {CommandLiteral(PcRename), KeyF2, PcRename},
+    {CommandLiteral(PcDuplicate), KeyWith(ModCommand, 'd'), PcDuplicate},
+    {CommandLiteral(PcRemove), KeyForwardDelete, PcRemove},
+    {CommandLiteral(PcDelete), KeyWith(ModShift, KeyForwardDelete), PcDelete},
+    {LiteralEditComment, KeyF4, KcEditComment},
+    {LiteralFindFiles, KeyWith(ModCommand, 'f'), PcFindMenu},
+    {LiteralNewFolder, KeyWith(ModCommand, 'n'), PcNewFolder},
+    {LiteralNewDocument, KeyWith(ModCommand, 'm'), PcNewDocument},
+    {LiteralBookmarkLocation, KeyWith(ModShift, KeyF8), PcBookmarkLocation},
+    {LiteralPreferences, KeyF8, PcPreferences},
+    {LiteralTreeStructure, KeyF3, PcTreeStructure},
+    {LiteralTwoWings, KeyF9, PcTwoWings},
+    {LiteralNewManager, KeyWith(ModShift, KeyF9), PcNewManager},
+    {LiteralSaveSession, KeyWith(ModCommand, 's'), PcSaveSession},
+    {LiteralRestoreSession, KeyWith(ModCommand, 'r'), PcRestoreSession},
+    {LiteralOpenTerminal, KeyWith(ModCommand, 't'), PcOpenTerminal},
+    {LiteralRunCommand, KeyWith(ModCommand, 'e'), PcRunCommand},
     {CommandLiteral(GateClose), KeyWith(ModCommand, 'q')},
+    {UnlistedKey, KeyWith(ModOption, KeyDown), KcEnterTarget},
+    {UnlistedKey, KeyWith(ModCommand, 'z'), PcUndoDelete},
 };
 constexpr int KeyRowCount = int(sizeof KeyRows / sizeof KeyRows[0]);
+
+// The command a key runs; 0 when no row has the key or its row is only shown.
+unsigned CommandOfKey(uint32_t key) {
+  for (const KEY_ROW& row : KeyRows)
+    if (row.key == key) return row.command;
+  return 0;
+}
 
 // Makes an empty folder or file and never replaces an existing entry. mkdir fails on a taken name,
 // and O_EXCL makes open do the same, even for a dangling link. The modes are narrowed by the
@@ -163,58 +160,51 @@
   if (WDGT_MNGR::OnKeyPress(e)) return 1;
   // Lets the arrow and page keys move through the list from another widget. The focus moves only
   // after the list has accepted the key, so a refused key leaves it where it was.
-  auto toGrid = [&]() {
-    if (!leaf_grid.OnKeyPress(e)) return 0;
+  if ((key == KeyPageUp || key == KeyPageDown || key == KeyDown || key == KeyUp) && leaf_grid.OnKeyPress(e)) {
     Focalize(&leaf_grid, WfRender);
     return 1;
-  };
+  }
   // A window that is not a manager gets list movement and type-ahead, but none of the commands
   // below.
-  if (!IsManager()) {
-    if ((key == KeyPageUp || key == KeyPageDown || key == KeyDown || key == KeyUp) && toGrid()) return 1;
-  } else {
-    switch (key) {
-      case KeyWith(ModOption, KeyDown):
+  if (IsManager()) {
+    // KeyRows says which command a key has; the cases say when it may run and how.
+    unsigned command = CommandOfKey(key);
+    switch (command) {
+      case KcEnterTarget:
         // The target type is tested, not the leaf's own type, so a link that leads to a folder can
         // be entered too.
         if (target_type == FILE_SCAN::Folders) return EnterFolder(), 1;
         break;
-      case KeyF3:
+      case PcTreeStructure:
         return CyclePanelCount(), 1;
-      case KeyF9:
+      case PcTwoWings:
         // Inside a wing F9 is not handled here and falls through to type-ahead, as every case that
         // breaks does.
         if (!(mode & PsWing)) return SwitchOriental(), 1;
         break;
-      case KeyPageUp:
-      case KeyPageDown:
-      case KeyDown:
-      case KeyUp:
-        if (toGrid()) return 1;
-        break;
-      case KeyForwardDelete:
-      case KeyWith(ModShift, KeyForwardDelete):
-        // Plain forward delete sends PcRemove, with Shift it sends PcDelete. Without focus on the
-        // list neither touches files.
-        if (gridFocused) return DeleteLeaves(key == KeyForwardDelete ? PcRemove : PcDelete, nullptr), 1;
-        break;
-      case KeyWith(ModCommand, 'd'):
+      case PcRemove:
+      case PcDelete:
+        // DeleteLeaves tells the two apart by the command. Without focus on the list neither
+        // touches files.
+        if (gridFocused) return DeleteLeaves(command, nullptr), 1;
+        break;
+      case PcDuplicate:
         if (leaf_row >= 0 && gridFocused) return DuplicateLeaf(leaf_row), 1;
         break;
-      case KeyF4:
-      case KeyF2:
+      case KcEditComment:
+      case PcRename:
         if (leaf_row >= 0 && gridFocused)
-          return leaf_grid.EditField(leaf_row, key == KeyF4 ? ColumnComment : ColumnName), 1;
-        break;
-      case KeyWith(ModCommand, 'z'):
+          return leaf_grid.EditField(leaf_row, command == KcEditComment ? ColumnComment : ColumnName), 1;
+        break;
+      case PcUndoDelete:
         // Undo of the last Delete, as the list's menu offers it; a field
         // being typed in keeps the key.
         if (last_deleted.IsValid() && !TypingField())
           return OnWidgetNotify(this, PcUndoDelete, value, nullptr, WnClick), 1;
         break;
-      case KeyWith(ModCommand, 'i'):
-        // The row travels as the notification's value, unlike the table's shortcuts, which pass
-        // the window's own value.
+      case PcProperties:
+        // The row travels as the notification's value, unlike the clicks of the default branch,
+        // which pass the window's own value.
         if (leaf_row >= 0 && gridFocused) {
           VRNT row;
           row.SetInt4(leaf_row);
@@ -223,11 +213,12 @@
         }
         break;
       default:
-        for (const SHORTCUT& s : Shortcuts)
-          if (s.key == key) {
-            OnWidgetNotify(this, s.command, value, nullptr, WnClick);
-            return 1;
-          }
+        // A command without a case of its own is sent as a plain click. 0 means that the key has
+        // no command here.
+        if (command) {
+          OnWidgetNotify(this, command, value, nullptr, WnClick);
+          return 1;
+        }
         break;
     }
   }
@@ -238,11 +229,14 @@
 
 void PATH_SLCT::ShowKeyBindings() {
   // Static, so the address handed to the form stays valid after this call returns. It is filled
-  // anew each time, which makes the labels follow the current Literals, and the extra last row
-  // with a null label marks the end.
+  // anew each time, which makes the labels follow the current Literals. Unlisted keys are left
+  // out, so the null label that marks the end follows the last row written, not the last of
+  // KeyRows.
   static KBND table[KeyRowCount + 1];
-  for (int i = 0; i < KeyRowCount; ++i) table[i] = KBND{Literals[KeyRows[i].literal], KeyRows[i].key};
-  table[KeyRowCount] = KBND{nullptr, 0};
+  int count = 0;
+  for (const KEY_ROW& row : KeyRows)
+    if (row.literal != UnlistedKey) table[count++] = KBND{Literals[row.literal], row.key};
+  table[count] = KBND{nullptr, 0};
   LaunchForm(FormFileManagerKeys, nullptr, VRNT(table, Tag4("KBND"), VRNT::Record), view,
              WNDW_LSTN::Transient | WNDW_LSTN::FocusIfOpen | WNDW_LSTN::ReuseRectangle, this, PrKeysList, 0);
 }
